When no thread can be created to wait for a child, StartProcess gives up on that child for good. Once it ends it stays a zombie for the rest of our life, and IsProcessRunning keeps saying that it runs, although the comment there promises otherwise. A caller that polls until the child is gone then never finishes. Such a child should be reported as ended once it has ended, and be reaped while we still run, at the latest when a later call to either function deals with it. Reaping a child and forgetting its id should also be one step for other threads.

ReapInBackground starts one detached thread per child. That thread blocks in waitpid, and when the child has ended it takes g_childrenMutex and erases the id from RunningChildren. This works as long as std::thread can be constructed. The trouble is in the handler for std::system_error, which erases the id at once and leaves the child without anyone to wait for it.

The comment in that handler says the child is not reported as running for ever, but the code does not achieve that. When the id is missing from the set, IsProcessRunning falls through to kill(pid, 0). A zombie still owns its process id, so kill returns 0 for it and the function returns true. Erasing the id early therefore removes the only record that this is our own child, the one kind of process whose end we could find out with waitpid.

Take a child with id 4321 whose thread could not be created. Today the set is empty after StartProcess returns 0. The child ends, kill(4321, 0) succeeds against the zombie, and IsProcessRunning(4321) is true on each call until our process ends. With the new lines the table holds 4321 with the value false. IsProcessRunning finds it, waitpid with WNOHANG returns 4321, the entry is erased and the answer is false. The zombie is gone as well.

There is a second, smaller weakness in the normal path. The thread calls waitpid first and takes the mutex afterwards. Between the two, the kernel is free to give the id to a new process while our set still contains it. If StartProcess gets that same id in this gap, its insert does nothing, and the old thread then erases the entry that should belong to the new child. This is unlikely, but it matters more once the table decides which ids we may reap, so I want to close it in the same rewrite.

The centre of the new code is ReapIfEnded, which runs with g_childrenMutex held. It looks the id up, calls waitpid with WNOHANG, and erases the entry unless the result is 0, which means that the child still runs. Reaping and forgetting happen under one lock, so no other user of the table can observe a state between them. An id that is not in the table is never passed to waitpid, which keeps the existing rule that children started by GLib or popen keep their own exit status.

The waiting thread must then not reap by itself outside the lock. WaitForChild uses waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it waitable. Only then does it take the mutex and call ReapIfEnded. If IsProcessRunning reaps the child first, waitid fails with ECHILD or ReapIfEnded finds no entry, and the thread simply ends. If the id already belongs to a newer child of ours, WNOHANG returns 0 while that child runs and its entry stays.

RunningChildren becomes a map from id to a bool that tells whether a thread waits for the child. I considered keeping the set and sweeping all of it on every start, which would need no flag. The flag allows something better, though: a child that got no thread at first can be given one later. A shortage of threads is often temporary, and a long-running child should go back to being reaped in the background once the shortage is over. WatchChildren does this for each entry whose value is false. It reaps the child if it has ended, and otherwise tries to start a thread.

I do not want to replace the threads with a single waitpid(-1) loop. It would be shorter, but it would take the exit status away from other code in the process, which the present comment explicitly avoids. A timer that polls the children would wake up for nothing most of the time. One blocked thread per child is acceptable for a program that, judging by its callers, starts a game or a replacement step now and then.

StartProcess calls WatchChildren while it still holds the mutex, right after the new child is registered. It does so even when posix_spawn fails, because older children without a thread can be reaped at that moment just as well. A new thread may reach the mutex before StartProcess releases it, but it only waits there, so there is no deadlock. I write the entry by assignment rather than with insert, so that a leftover entry, for example of a child reaped by foreign code, cannot make a new child look as if it already had a thread.

The loop in WatchChildren needs some care, since ReapIfEnded may erase the entry being visited. Advancing the iterator before the call is enough, because erasing from an unordered_map invalidates only iterators to the erased element. After a failed thread creation the loop goes on, so one failure does not keep another ended child from being reaped.

For callers, the return values of StartProcess and the id in *pid stay as they are. IsProcessRunning can now become false slightly earlier, because it reaps an ended child itself instead of waiting for the thread to get its turn. The loops that poll it only profit from that. For an id that is not in the table, the kill check and its EPERM case still decide.

A test should start a short-lived program, poll IsProcessRunning until it is false, and then check that waitpid on the id fails with ECHILD, which shows that no zombie is left. Another should fork a child directly, poll an ended child of StartProcess, and check that the forked child's exit status can still be collected. The case without a thread is harder to provoke. Lowering RLIMIT_NPROC could do it, but the limit also affects posix_spawn and probably does not bind a privileged test run, so that has to be checked first.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Platform/base/error_codes.h"
 
@@ -20,28 +20,55 @@
 namespace {
 
 std::mutex g_childrenMutex;
-std::unordered_set<pid_t>& RunningChildren() {
-  static auto* children = new std::unordered_set<pid_t>();
+// The children of StartProcess that are not reaped yet, by id. The value tells whether a
+// thread waits for the child.
+std::unordered_map<pid_t, bool>& RunningChildren() {
+  static auto* children = new std::unordered_map<pid_t, bool>();
   return *children;
 }
 
-// Waits only for this one child, so children started by other code (GLib, popen) keep
-// their own exit status.
-void ReapInBackground(pid_t pid) {
-  auto reap = [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Reaps the child if it has ended and forgets it in the same step, so that its id is not
+// free for another process while the table still has it. Returns false while it runs.
+// Touches only ids in the table, so children started by other code (GLib, popen) keep
+// their own exit status. The caller holds g_childrenMutex.
+bool ReapIfEnded(pid_t pid) {
+  auto child = RunningChildren().find(pid);
+  if (child == RunningChildren().end()) return true;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  RunningChildren().erase(child);
+  return true;
+}
+
+// Blocks until the child has ended, but leaves the reaping itself to ReapIfEnded.
+void WaitForChild(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  ReapIfEnded(pid);
+}
+
+// Deals with every child that no thread waits for: reaps it if it has ended, otherwise
+// tries to start a thread for it. The caller holds g_childrenMutex.
+void WatchChildren() {
+  auto& children = RunningChildren();
+  for (auto next = children.begin(); next != children.end();) {
+    auto child = next++;  // ReapIfEnded may erase this one.
+    if (child->second) continue;
+    const pid_t pid = child->first;
+    if (ReapIfEnded(pid)) continue;
+    try {
+      std::thread(WaitForChild, pid).detach();
+      child->second = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the child stays in the table, and the next StartProcess or
+      // IsProcessRunning for it looks again.
     }
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    RunningChildren().erase(pid);
-  };
-  try {
-    std::thread(reap).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we end, but it is not reported
-    // as running for ever.
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    RunningChildren().erase(pid);
   }
 }
 
@@ -91,12 +118,13 @@
     // Registered before the reaper can see it end.
     std::lock_guard<std::mutex> lock(g_childrenMutex);
     rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    if (rc == 0) RunningChildren().insert(child);
+    if (rc == 0) RunningChildren()[child] = false;
+    // Also after a failure: earlier children may still be without a thread.
+    WatchChildren();
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return Win32ErrorFromErrno(rc);
-  ReapInBackground(child);
   if (pid) *pid = child;
   return 0;
 }
@@ -105,7 +133,8 @@
   if (pid <= 0) return false;
   {
     std::lock_guard<std::mutex> lock(g_childrenMutex);
-    if (RunningChildren().count(pid)) return true;
+    // Our own child is asked for directly: kill() also succeeds for a zombie.
+    if (RunningChildren().count(pid)) return !ReapIfEnded(pid);
   }
   return kill(pid, 0) == 0 || errno == EPERM;
 }
